A successful Lock returns a surface description that leaves out two things GetSurfaceDesc reports for the same surface: the source colour key and the back buffer count. Code that locks a keyed surface to walk its pixels has to make a second call to learn which values are transparent, and the cleared fields look as if no key were set.

Lock should report the key and the back buffer count, with their flags, whenever the surface has them, just as GetSurfaceDesc does. The surface pointer stays specific to Lock, and what GetSurfaceDesc returns must not change.

Describe and LockMemory each build a DDSURFACEDESC2 by hand, and the two versions have drifted apart. Both keep dwSize, clear the rest, and fill in height, width, pitch, pixel format and the two caps words. Describe then goes on to test mBackBuffer and mHasSourceKey, and sets DDSD_BACKBUFFERCOUNT and DDSD_CKSRCBLT with their fields. LockMemory has no such step. It sets DDSD_LPSURFACE and the pixel pointer instead, so the key and the back buffer count stay at zero with their flags clear.

That matters most for the colour key. A caller that locks a surface usually wants to read pixels, and the key says which of them are transparent. Take a 5-6-5 surface with the source key 0xF81F at both ends and no back buffer. Today Lock gives dwFlags 0x180F and a zeroed ddckCKSrcBlt, while GetSurfaceDesc gives 0x1100F and the real key. With the change, Lock gives 0x1180F and 0xF81F in both ends of the range, and GetSurfaceDesc still gives 0x1100F.

The smallest fix would be to copy the two conditional blocks into LockMemory. I don't want that, because the present gap comes from having two copies of one list of fields. Another idea is to call Describe from LockMemory, but Describe consumes queued GetSurfaceDesc failures, logs a GetSurfaceDesc call and takes the surface memory lock itself. LockMemory already holds that lock, which is a plain std::mutex, so the nested call would be undefined behaviour and would most likely hang. The part worth sharing is just the filling of the structure.

So I put that part into a file-local function, FillDesc, which both methods call. It cannot read the private members, so it takes values. The dimensions and pitch arrive in the BltSurface that GetPixelsLocked already returns, and the two caps words arrive in a DDSCAPS2. The key is passed as a pointer that is null when the surface has none, so a separate boolean for the key is unnecessary. The class declaration stays as it is.

The lock scope in Describe needs care. At present it fills the fixed fields first and takes the lock just before it looks at the back buffer and the key. GetPixelsLocked also reads the memory pointer, which a flip can swap, so the guard now has to come before the FillDesc call. The description is therefore written entirely under the lock, as LockMemory already does. The critical section grows by a handful of assignments, and no call made inside it takes the lock again.

In LockMemory the fill stays in the final else branch, after mLocked is set. A bad rectangle or a surface that is already locked still leaves the description untouched. DDSD_LPSURFACE has to be added after FillDesc returns, because FillDesc assigns dwFlags from scratch. Setting it next to lpSurface also keeps the flag beside the field it announces, and GetSurfaceDesc never claims a pointer. The dwSize value is saved before the memset and restored after it, so either accepted size survives as before.

The back buffer count follows the same rule in both calls: it is 1 when mBackBuffer is set and absent otherwise. Locking the front of a flipping primary without a key changes dwFlags from 0x180F to 0x182F. The back buffer itself normally has no mBackBuffer, so its lock reports no count. The original interface probably gets the new fields too, since CopyToOldDesc converts a full DDSURFACEDESC2 into the older structure, but a test should confirm that. A caller that compares Lock's dwFlags with an exact value would notice the extra bits, although testing single flags is the usual practice.

Tests should lock a keyed surface through both interfaces and compare the key and its flag with what GetSurfaceDesc reports. They should then clear the key and check that the flag goes away, and lock a flipping front to see a count of 1. A plain surface should still give 0x180F from Lock and 0x100F from GetSurfaceDesc. One more check should lock a rectangle away from the origin, to show that lpSurface still points at that rectangle's first pixel while the width and height describe the whole surface.

@@ -50,6 +50,32 @@
         r.bottom = r.top;
     }
     return r;
+}
+
+// What GetSurfaceDesc and Lock both report. dwSize stays as the caller set it;
+// sourceKey is null when the surface has no key.
+void FillDesc(DDSURFACEDESC2* desc, const BltSurface& pixels, const DDPIXELFORMAT& format,
+              const DDSCAPS2& caps, bool hasBackBuffer, const DDCOLORKEY* sourceKey)
+{
+    const DWORD size = desc->dwSize;
+    memset(desc, 0, sizeof(DDSURFACEDESC2));
+    desc->dwSize = size;
+    desc->dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
+    desc->dwHeight = static_cast<DWORD>(pixels.height);
+    desc->dwWidth = static_cast<DWORD>(pixels.width);
+    desc->lPitch = pixels.pitch;
+    desc->ddpfPixelFormat = format;
+    desc->ddsCaps = caps;
+    if (hasBackBuffer)
+    {
+        desc->dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc->dwBackBufferCount = 1;
+    }
+    if (sourceKey != nullptr)
+    {
+        desc->dwFlags |= DDSD_CKSRCBLT;
+        desc->ddckCKSrcBlt = *sourceKey;
+    }
 }
 
 // The old description is the new one without its last word and with one caps
@@ -694,27 +720,9 @@
     HRESULT result = DD_OK;
     if (!GetDDrawHardware().TakeFailure(DDrawCall::GetSurfaceDesc, &result))
     {
-        const DWORD size = desc->dwSize;
-        memset(desc, 0, sizeof(DDSURFACEDESC2));
-        desc->dwSize = size;
-        desc->dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
-        desc->dwHeight = static_cast<DWORD>(mHeight);
-        desc->dwWidth = static_cast<DWORD>(mWidth);
-        desc->lPitch = mPitch;
-        desc->ddpfPixelFormat = mFormat;
-        desc->ddsCaps.dwCaps = mCaps;
-        desc->ddsCaps.dwCaps2 = mCaps2;
         const std::lock_guard<std::mutex> guard(GetSurfaceMemoryLock());
-        if (mBackBuffer != nullptr)
-        {
-            desc->dwFlags |= DDSD_BACKBUFFERCOUNT;
-            desc->dwBackBufferCount = 1;
-        }
-        if (mHasSourceKey)
-        {
-            desc->dwFlags |= DDSD_CKSRCBLT;
-            desc->ddckCKSrcBlt = mSourceKey;
-        }
+        FillDesc(desc, GetPixelsLocked(), mFormat, DDSCAPS2{mCaps, mCaps2, 0, 0}, mBackBuffer != nullptr,
+                 mHasSourceKey ? &mSourceKey : nullptr);
     }
     Log(DDrawCall::GetSurfaceDesc, result);
     return result;
@@ -763,17 +771,9 @@
         else
         {
             mLocked = true;
-            const DWORD size = desc->dwSize;
-            memset(desc, 0, sizeof(DDSURFACEDESC2));
-            desc->dwSize = size;
-            desc->dwFlags =
-                DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_LPSURFACE;
-            desc->dwHeight = static_cast<DWORD>(mHeight);
-            desc->dwWidth = static_cast<DWORD>(mWidth);
-            desc->lPitch = mPitch;
-            desc->ddpfPixelFormat = mFormat;
-            desc->ddsCaps.dwCaps = mCaps;
-            desc->ddsCaps.dwCaps2 = mCaps2;
+            FillDesc(desc, GetPixelsLocked(), mFormat, DDSCAPS2{mCaps, mCaps2, 0, 0}, mBackBuffer != nullptr,
+                     mHasSourceKey ? &mSourceKey : nullptr);
+            desc->dwFlags |= DDSD_LPSURFACE;
             desc->lpSurface = mMemory.get() + static_cast<size_t>(area.top) * static_cast<size_t>(mPitch) +
                               static_cast<size_t>(area.left) * static_cast<size_t>(BytesPerPixel(mFormat));
         }
